PathBuild mishandles service addresses that already carry a query. A WMS address containing a question mark gets a second one, and a parameter standing first in the query is not recognised, so it is added again. A map export address gets a second question mark too, and its picture parameters cannot be chosen in the address. The service's Transparent setting is also ignored for map exports. Parameters in the address should be kept and should win wherever the value is open to choice, and Transparent should reach map exports. Paths built from addresses without a query should stay as they are, except for non-transparent map exports.

PathBuild treats the address of a service as if it had no query of its own, unless that query has exactly the form PathBuild writes itself. In the WMS branch it tests the upper-cased address for "&SERVICE=WMS", and when that text is missing it appends "?&SERVICE=WMS". An address that already contains a question mark then has two, and a server takes everything after the first one as the query.

Take a WMS address ending in wms?map=skog, with the default image format and transparency, no sub-layers and EPSG code 3006. The present lines give wms?map=skog?&SERVICE=WMS&SRS=EPSG:3006&FORMAT=image/png&Transparent=True. The server reads the value of map as "skog?", which names nothing. The result should be wms?map=skog&SERVICE=WMS&SRS=EPSG:3006&FORMAT=image/png&Transparent=True, and that is what the new lines give.

The second fault comes from the leading ampersand in each test. A parameter that stands first in the query follows a question mark and not an ampersand, so "?service=WMS&layers=a" is not seen to have a service, and "?layers=a&service=WMS" is not seen to have layers. In the latter case a service with chosen sub-layers gets a second LAYERS parameter, and which of the two counts is up to the server.

The sub-layer query has the same weakness in a smaller form. It appends a bare question mark whenever "&SERVICE=WMS" is missing, so wms?map=skog becomes wms?map=skog?. With the new condition the question mark is only added when the address has none, and an address that already has a query goes back unchanged.

The map export branch joins the address and a constant that begins with "?bbox=". An address with a token in its query is broken in the same way as the WMS one. The constant also fixes layers=hide:13 and transparent=true for every service. So a user cannot pick the layers of an export through the address, and turning Transparent off changes nothing in the definition that is written.

The cure is to take the address apart once and to ask about its parameters by name. I add a small file-local struct, AddressQuery, which holds the part before the first question mark and the list of parameters behind it. Its Has compares the start of each parameter without regard to case, so Has("SRS=EPSG:") still demands an EPSG value as the present test does, but it no longer matters where the parameter stands. QUrlQuery would be the obvious alternative, but it normalises the encoding of what it holds, and I want the given text to survive exactly.

For WMS I therefore leave the address as it was given and only append to it. Rebuilding it from its parameters would be tidier, but paths serve as identities: a project names a layer by its path, and the program's tests set a built path with a differently cased service parameter on a layer. An address without a query still gets "?&SERVICE=WMS", and one with "&SERVICE=WMS" in its query keeps its beginning untouched. I keep the ampersand in front of every appended parameter, even directly behind a question mark, because that is the form written today.

For map exports the parameters fall into two groups. The box, the size, the two reference systems, the format and the response kind are filled in or relied on by the tiles layer, so a value left over from a copied request has to give way. The other ones, namely layers, layerdefs, transparent, dpi, time and layerTimeOptions, are real choices, and there the address wins. Anything else, such as a token, is passed on unchanged.

As an example, take an export address ending in export?token=abc&layers=show:2&f=html. Today the definition's address continues with f=html?bbox= and still carries layers=hide:13 further on. The new one begins export?token=abc&layers=show:2&bbox=, it has no layers=hide:13, and it ends in f=image, since the html value is dropped. For an export address without a query and with Transparent on, the parameters come out in the present order with the present values, so the text is the same as before.

Once Transparent influences the definition, the file name needs attention. It is a hash of caption and address only, so two services that differ just in Transparent would share one file and overwrite each other's definition. I add a marker to the hashed text when Transparent is off. When it is on, the hashed text stays caption, line break and address, because projects name the layer by this path and must find the same file again. A service with Transparent off gets a new file name, while a project that names the former file is not redirected.

An export address with a query and Transparent on also keeps its file name, while the text for it changes. The file at that path should then be replaced by the repaired definition the next time PathBuild runs for the service, which helps projects that already name it. This rests on the code that compares the old file's content with the new text, and that probably needs no change.

Some limits are deliberate. The definition keeps Format=png, because I would first have to check which other formats the tiles layer reads. Sub-layers are not turned into a layers parameter for exports, since an export expects layer numbers there and the service holds names. A REQUEST parameter in a WMS address is passed through as it is today, and how the WMS layer deals with it still has to be checked. An ampersand without any question mark in front of it no longer counts as a query, so "&SERVICE=WMS" in such a malformed address is not recognised any more.

Three comments need to follow. The one on SetTransparent says the flag is used for a WMS service only, which becomes false, and an open web-tiles layer will only show a change after it is opened again. The one on the file name has to mention transparency besides caption and address. The one on PathBuild should say that the address wins over the service's own choices.

Tests should pin the two example addresses above and the bare forms of both kinds, the latter character by character. They should also cover a WMS address with service or layers as its first parameter in lower case, a sub-layer query on an address with and without a query, and an export address whose stale bbox and size are replaced. For Transparent, one test should check that turning it off gives another file with transparent=false, and that transparent=true in the address still wins in that file.

@@ -1,7 +1,8 @@
 /*
  * Turns an address, a caption and a few display choices into a map layer that can be opened, and
  * keeps lists of such services. Open asks PathBuild for the layer's path, which for WMS is an
- * address with its missing parameters filled in and for web tiles a definition file. The lists are
+ * address with its missing parameters filled in and for web tiles a definition file. Parameters
+ * that the address already carries are kept, except those a map export fixes itself. The lists are
  * filled from a built-in table or from an INI file, and SaveOwn writes the form that ReadOwn
  * reads. The definitions object must be set before a layer is opened or a catalogue or the own
  * list is read, since the coordinate system, server hosts and folders come from it.
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +90,80 @@
 // lists already saved unreadable as separate names.
 const QString kSubLayerSeparator = QStringLiteral("£$");
 
+// A service address taken apart at its first question mark. The parameters keep their order and
+// are held as they are written, so nothing is encoded or decoded on the way. An address without a
+// question mark has no parameters.
+struct AddressQuery {
+  QString Base;
+  // "name=value" each, without the separators; empty parts, as in "?&a=1", are left out.
+  QStringList Params;
+
+  explicit AddressQuery(const QString &address) : Base(address) {
+    const int cut = address.indexOf(QLatin1Char('?'));
+    if (cut < 0) return;
+    Base = address.left(cut);
+    Params = address.mid(cut + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  }
+  // Whether a parameter begins with start, wherever it stands in the query and without regard to
+  // case. start holds the name with its equals sign ("LAYERS="), and may go on with the beginning
+  // of the value ("SRS=EPSG:").
+  bool Has(const QString &start) const {
+    for (const QString &p : Params)
+      if (p.startsWith(start, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+  // Takes out every parameter that begins with start, compared as in Has.
+  void Drop(const QString &start) {
+    const auto gone = [&start](const QString &p) { return p.startsWith(start, Qt::CaseInsensitive); };
+    Params.erase(std::remove_if(Params.begin(), Params.end(), gone), Params.end());
+  }
+};
+
+// Appends "name=value" to an address, which gets its question mark first when it has none. The
+// separator is written behind a question mark too: a bare address becomes "...?&SERVICE=WMS", the
+// form in which projects hold the paths of their layers.
+void addParam(QString &address, const QString &param) {
+  if (!address.contains(QLatin1Char('?'))) address += QLatin1Char('?');
+  address += QLatin1Char('&') + param;
+}
+
+// The address of one picture of a map export, with the place markers that the tiles layer fills
+// in. The address's own parameters come first, then those that it leaves to the program.
+QString exportUrl(const QString &address, bool transparent) {
+  struct Param {
+    QString Text;
+    // The tiles layer depends on the program's value, so one in the address (left over from a
+    // copied request, for instance) gives way. For the others the address wins.
+    bool Fixed;
+  };
+  const Param params[] = {
+      {QStringLiteral("bbox={XMIN}%2C{YMIN}%2C{XMAX}%2C{YMAX}"), true},
+      {QStringLiteral("bboxSR={epsg}"), true},
+      {QStringLiteral("layers=hide:13"), false},
+      {QStringLiteral("layerdefs="), false},
+      {QStringLiteral("size={WIDTH}%2C{HEIGHT}"), true},
+      {QStringLiteral("imageSR={epsg}"), true},
+      {QStringLiteral("format={ext}"), true},
+      {transparent ? QStringLiteral("transparent=true") : QStringLiteral("transparent=false"), false},
+      {QStringLiteral("dpi="), false},
+      {QStringLiteral("time="), false},
+      {QStringLiteral("layerTimeOptions="), false},
+      {QStringLiteral("f=image"), true},
+  };
+  AddressQuery query(address);
+  QStringList added;
+  for (const Param &p : params) {
+    // The equals sign belongs to the name here, which keeps "f=" apart from "format=".
+    const QString name = p.Text.left(p.Text.indexOf(QLatin1Char('=')) + 1);
+    if (p.Fixed)
+      query.Drop(name);
+    else if (query.Has(name))
+      continue;
+    added += p.Text;
+  }
+  return query.Base + QLatin1Char('?') + (query.Params + added).join(QLatin1Char('&'));
+}
+
 }  // namespace
 
 // Works without the definitions object too, as the Swedish text also stands in for a missing
@@ -120,7 +197,8 @@
 }
 
 // With a WMS pixel layer already made, true is also applied to that layer. In the other cases only
-// the flag changes, which Open and PathBuild use for a WMS service.
+// the flag changes. Open and PathBuild use it for a WMS service, and PathBuild also for the
+// definition of a map export, so a web-tiles layer shows the change once it is opened again.
 void TzkMapService::SetTransparent(bool Value) {
   FbTransparent = Value;
   auto *pixel = dynamic_cast<TGIS_LayerPixel *>(FLayer.get());
@@ -161,26 +239,30 @@
 }
 
 // Gives an empty path for an empty address and for the mstNone and mstVector types. Web tiles
-// ignore both parameters.
+// ignore both parameters. Where the address itself sets something that is open to choice, such as
+// the layers or the transparency, its value wins over the one the service would add.
 QString TzkMapService::PathBuild(int iEPSG, bool bQuerySubLayers) const {
   if (FsConnectionString.isEmpty()) return QString();
   if (FType == mstWMS) {
     QString path = resolvedConnection();
     // Every test looks at the address as it was given, before anything is appended.
-    const QString upper = path.toUpper();
-    const bool hasService = upper.contains(QLatin1String("&SERVICE=WMS"));
+    const AddressQuery given(path);
     if (bQuerySubLayers) {
-      // A sub-layer query gets no layers, system or format.
-      if (!hasService) path += QLatin1Char('?');
+      // A sub-layer query gets no layers, system or format. An address that has a query already
+      // goes back as it is.
+      if (!path.contains(QLatin1Char('?'))) path += QLatin1Char('?');
       return path;
     }
-    if (!hasService) path += QStringLiteral("?&SERVICE=WMS");
-    if (!upper.contains(QLatin1String("&LAYERS=")) && !FlstMySubLayers.isEmpty())
-      path += QStringLiteral("&LAYERS=") + FlstMySubLayers.join(QLatin1Char(','));
-    if (!upper.contains(QLatin1String("&SRS=EPSG:"))) path += QStringLiteral("&SRS=EPSG:%1").arg(iEPSG);
-    if (!upper.contains(QLatin1String("&FORMAT=")) && !FsImageFormat.isEmpty()) path += QStringLiteral("&FORMAT=") + FsImageFormat;
-    if (!upper.contains(QLatin1String("&TRANSPARENT=")))
-      path += FbTransparent ? QStringLiteral("&Transparent=True") : QStringLiteral("&Transparent=False");
+    // The address stays as it was given and is only added to, since projects know a layer by its
+    // path.
+    if (!given.Has(QStringLiteral("SERVICE=WMS"))) addParam(path, QStringLiteral("SERVICE=WMS"));
+    if (!given.Has(QStringLiteral("LAYERS=")) && !FlstMySubLayers.isEmpty())
+      addParam(path, QStringLiteral("LAYERS=") + FlstMySubLayers.join(QLatin1Char(',')));
+    if (!given.Has(QStringLiteral("SRS=EPSG:"))) addParam(path, QStringLiteral("SRS=EPSG:%1").arg(iEPSG));
+    if (!given.Has(QStringLiteral("FORMAT=")) && !FsImageFormat.isEmpty())
+      addParam(path, QStringLiteral("FORMAT=") + FsImageFormat);
+    if (!given.Has(QStringLiteral("TRANSPARENT=")))
+      addParam(path, FbTransparent ? QStringLiteral("Transparent=True") : QStringLiteral("Transparent=False"));
     return path;
   }
   if (FType == mstWebTiles) {
@@ -188,11 +270,14 @@
     // A map export becomes a definition file, so that a project can name the layer by its path
     // (a definition text spans lines, which a project file cannot hold). One file per service, in
     // the program's own temporary folder, which outlives the run.
-    const QByteArray key =
-        QCryptographicHash::hash((FsCaption + QLatin1Char('\n') + FsConnectionString).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    // The name carries the first 16 hex digits of the hash, so the same caption and address lead
-    // to the same file in every run, and a change of either to another. The line break in the key
-    // keeps "ab" + "c" apart from "a" + "bc".
+    QString identity = FsCaption + QLatin1Char('\n') + FsConnectionString;
+    // Two services that differ only in transparency must not share a file. The transparent one, the
+    // default, adds nothing, so that the paths in saved projects keep naming its file.
+    if (!FbTransparent) identity += QStringLiteral("\nopaque");
+    const QByteArray key = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // The name carries the first 16 hex digits of the hash, so the same caption, address and
+    // transparency lead to the same file in every run, and a change of any of them to another. The
+    // line break in the key keeps "ab" + "c" apart from "a" + "bc".
     const QString file = QDir(zkTempDir()).filePath(QStringLiteral("tmp") + QString::fromLatin1(key) + QStringLiteral(".ttkwp"));
     // The address is joined with + on purpose: arg() would take the "%2" of each "%2C" for a place
     // marker.
@@ -202,9 +287,7 @@
         QStringLiteral("Type=CUSTOM"),
         QStringLiteral("Name=") + QFileInfo(file).fileName(),
         QStringLiteral("Caption=") + FsCaption,
-        QStringLiteral("Url1=") + FsConnectionString +
-            QStringLiteral("?bbox={XMIN}%2C{YMIN}%2C{XMAX}%2C{YMAX}&bboxSR={epsg}&layers=hide:13&layerdefs=&size={WIDTH}%2C{"
-                           "HEIGHT}&imageSR={epsg}&format={ext}&transparent=true&dpi=&time=&layerTimeOptions=&f=image"),
+        QStringLiteral("Url1=") + exportUrl(FsConnectionString, FbTransparent),
         QStringLiteral("Format=png"),
         QStringLiteral("TilesColumns=0"),
         QStringLiteral("TilesRows=0"),
